A persisted story class needs a definition with its tag and, separately, an entry in the hand-kept list that registers classes while the library loads. Nothing ties the two together. If a class is defined but left out of that list, everything still builds, and its tag stays unknown until some code happens to ask for the class, so a file that brings it first may not load. The build should fail when a class defined here is missing from the load-time list. Blocks, which stories register themselves, must be marked as that exception. Tags, versions and registration order must stay as they are.

A class is registered here in two steps that do not know of each other. Its `GetTypeClassProperties` calls `Register` with a tag, and the array `c_all` calls that same function once while the library is loaded. The first step says what the class is. The second makes sure that its tag is known before any file is read.

The second step is needed because `Register` builds its entry in a function-local static, which comes into being on the first call. A class whose `GetTypeClassProperties` nobody has called yet has no entry. The comment above `c_all` gives the consequence: a file may bring any of the classes first, so all of them have to be registered up front.

The weakness is that `c_all` is just a sequence of calls written by hand. Suppose `Paragraph::GetTypeClassProperties()` were missing from it. The definition with tag "TxPa" would still compile and link, and the array would simply be one element shorter. `ClassRegistry::Find` returns null for a tag that is not registered, so a lookup of "TxPa" would give null until something else in the process had asked `Paragraph` for its properties.

That kind of fault is hard to notice. Any code that first creates a paragraph and saves it probably registers the class on the way, because `GetObjectClassProperties` leads to the same function. A round trip inside one process would then pass, while a fresh process that only opens a file would fail. I want the compiler to catch this rather than a reader of somebody's document.

The compiler can only compare the two places if the load-time list is something it can inspect. An array of pointers computed by calls is not, but a list of types is. So I introduce `ClassList`, a template over the classes, and `LoadedClasses`, the one list of this kind. `RegisterAll` expands the list into the same calls that `c_all` makes today, and `c_occurrences` counts how often a given type stands in it.

The check belongs in `Register`, because every definition that enters a class here goes through it with the class as `T`. A `static_assert` there requires that `T` occurs in `LoadedClasses` exactly once. With `Paragraph` left out, `c_occurrences<Paragraph>` is 0 and `Register<Paragraph, Kind::Value>` does not compile. With it present the count is 1 and the generated code does what it does now.

Exactly once is slightly stricter than today. At present a doubled entry in `c_all` is harmless, since the second call returns the address of the same static. It is still a mistake, usually a sign that another name was meant, and the count catches it at no extra cost. The opposite error, a name in the list without a definition, needs no check of mine: `RegisterAll` refers to the function, so the linker complains as it does today.

`Story::Block` is the one class that does not fit the simple rule. It is not in `c_all`, because `Story::GetTypeClassProperties` calls `Block::GetTypeClassProperties` before it registers itself. I could add the block to the list, but it is a nested type of `Story`, and whether it can be named outside the class depends on its access there, which I would have to check. It would also state twice what the call in `Story` already says.

Instead I give `Kind` a third value, `Part`, for an object class that another class's registration brings along, and `Block` is registered with it. For a part the second `static_assert` demands a count of 0, so the exemption cannot linger on a class that has since moved into the list. `Part` changes nothing in the entry that is built: the `HashedByContent` is tied to `Kind::Value` alone. What stays a matter of care is that the owner really makes the call, which the comment at `Block` says.

I consider two other ways and drop them. One is a macro that expands a single table into both the definitions and the array. It would remove the second list altogether, but the definitions differ in kind, version, base and in where the tag comes from, so the macro would need several forms and would hide lines that are easy to read now. The other is to let every definition register itself through a namespace-scope variable of its own. That would make the order of registration follow the definitions instead of a list, and the order is something callers can observe.

Order deserves care, because `ClassRegistry::GetAll` returns classes in the order in which they were registered. I therefore keep the sequence of `c_all` name for name, including `CaptionNumberGlyph` ahead of `MergeFieldGlyph`. `RegisterAll` returns a braced initialiser, whose elements are evaluated from left to right, so the pack expansion gives the same sequence as the written-out array. `Story` comes first, and its call still registers "TxBl" before "Stry".

Initialisation time does not change either. `c_all` remains a namespace-scope constant whose initialiser calls functions at run time, so it still runs with the other dynamic initialisers of the library. It becomes a `std::array` rather than a built-in array, which matters to nobody, since it sits in an unnamed namespace and is marked `[[maybe_unused]]`. The new code needs `<array>`, `<cstddef>` and `<type_traits>` beside `<optional>`. The list itself sits between formatter markers, so that each class keeps a line of its own and a new one is a single added line.

The list has to stand above `Register`, since the assertions name it. That only requires the types to be declared, and the headers already provide them. Because the assertions depend on `T`, they are evaluated for each instantiation, and the error points at the offending class. The messages name `LoadedClasses`, so whoever adds a class learns where to put it. The comment at the top of the source says the same in advance.

A missing entry cannot be tested at run time any more, since it no longer builds. What a test should pin down is that the outcome is unchanged. Right after loading, with no story object made, `ClassRegistry::Find` should return an entry for "TxBl", "Stry" and "TxPa", with version 2 for "Stry" and 1 for "TxBl". In `GetAll`, "TxBl" should stand ahead of "Stry", and "Stry" ahead of "TxPa". The 33 names in the list together with the block make 34 classes from this source, which is a useful count to compare by hand once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every persisted class of stories, with its tag. Tags and versions are the stored format's key.
+// A new class gets a definition of GetTypeClassProperties below and a line in LoadedClasses; the
+// compiler refuses the one without the other.
 
 #include "engine/story/story_content.h"
 #include "platform/kernel/hashed_by_content.h"
@@ -17,20 +19,81 @@
 #include "platform/story/style_sheet.h"
 #include "platform/story/toc.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
 
 namespace Story {
 
 namespace {
 
 // Value classes also get a HashedByContent built on their properties; Object classes get only the
-// properties.
-enum class Kind { Object, Value };
+// properties. A Part is an Object class that the registration of another class brings along, so it
+// does not stand in LoadedClasses.
+enum class Kind { Object, Value, Part };
+
+// Persisted classes in the order in which they are registered.
+template <class... Ts>
+struct ClassList {
+    // How often T stands in the list.
+    template <class T>
+    static constexpr std::size_t c_occurrences = (std::size_t{std::is_same_v<T, Ts>} + ...);
+
+    // The elements of a braced list are evaluated from left to right, which keeps the order.
+    static std::array<Kernel::ClassProperties const*, sizeof...(Ts)> RegisterAll() {
+        return {{Ts::GetTypeClassProperties()...}};
+    }
+};
+
+// The classes that are registered while the library is loaded. Register checks that none of those
+// defined in this file is forgotten here.
+// clang-format off
+using LoadedClasses = ClassList<
+    Story,
+    Paragraph,
+    GlyphAtts,
+    ParagraphAtts,
+    TabStops,
+    LinkedFileAtt,
+    Delta,
+    Style,
+    TocAtt,
+    TocStyleDelta,
+    TocStyle,
+    TocEntryStyle,
+    StyleSheet,
+    CharacterGlyph,
+    FillerTextGlyph,
+    CustomFieldGlyph,
+    MetadataGlyph,
+    CaptionNumberGlyph,
+    MergeFieldGlyph,
+    PageNumberGlyph,
+    PageCountGlyph,
+    AnchorData,
+    AnchorGlyph,
+    CrossReferenceAtt,
+    CrossReferenceGlyph,
+    IndexTopic,
+    IndexMarkGlyph,
+    PinGlyph,
+    IndexAtt,
+    NoteGlyph,
+    NumberingAtt,
+    DropCapAtt,
+    HyperlinkAtt>;
+// clang-format on
 
 // Values are never changed once they are shared, and shared or not as edits and loading leave them.
 template <class T, Kind kind = Kind::Object>
 Kernel::ClassProperties const* Register(Kernel::ClassUID tag, unsigned short version = 1,
                                         Kernel::ClassProperties const* base = nullptr) {
+    // Without its line there, a class would be unknown to files until something asked for it.
+    static_assert(kind == Kind::Part || LoadedClasses::c_occurrences<T> == 1,
+                  "A persisted class must stand in LoadedClasses exactly once.");
+    static_assert(kind != Kind::Part || LoadedClasses::c_occurrences<T> == 0,
+                  "A class that stands in LoadedClasses is not a Part.");
     // There is one entry for each instantiation of Register, that is, for each T and kind. Members
     // are built in declaration order, so the Init member and the optional value both receive
     // properties that are already fully constructed.
@@ -63,9 +126,10 @@
 // clang-format off
 // Since version 2 a text may name blocks.
 Properties Story::GetTypeClassProperties()               { Block::GetTypeClassProperties(); return Register<Story>("Stry", 2); }
-// Story's registration calls this before its own, so blocks are registered ahead of stories. Here
-// and on every line below, the version is 1.
-Properties Story::Block::GetTypeClassProperties()        { return Register<Block>("TxBl"); }
+// Story's registration calls this before its own, so blocks are registered ahead of stories. That
+// call is all that registers them at load, which is why they are a Part. Here and on every line
+// below, the version is 1.
+Properties Story::Block::GetTypeClassProperties()        { return Register<Block, Kind::Part>("TxBl"); }
 // Paragraphs and each attribute set are registered as values, so each of them carries a
 // HashedByContent.
 Properties Paragraph::GetTypeClassProperties()           { return Register<Paragraph, Kind::Value>("TxPa"); }
@@ -111,39 +175,7 @@
 namespace {
 
 // Registers all of them while the library is loaded: a file may bring any of them first.
-[[maybe_unused]] Properties const c_all[] = {Story::GetTypeClassProperties(),
-                                             Paragraph::GetTypeClassProperties(),
-                                             GlyphAtts::GetTypeClassProperties(),
-                                             ParagraphAtts::GetTypeClassProperties(),
-                                             TabStops::GetTypeClassProperties(),
-                                             LinkedFileAtt::GetTypeClassProperties(),
-                                             Delta::GetTypeClassProperties(),
-                                             Style::GetTypeClassProperties(),
-                                             TocAtt::GetTypeClassProperties(),
-                                             TocStyleDelta::GetTypeClassProperties(),
-                                             TocStyle::GetTypeClassProperties(),
-                                             TocEntryStyle::GetTypeClassProperties(),
-                                             StyleSheet::GetTypeClassProperties(),
-                                             CharacterGlyph::GetTypeClassProperties(),
-                                             FillerTextGlyph::GetTypeClassProperties(),
-                                             CustomFieldGlyph::GetTypeClassProperties(),
-                                             MetadataGlyph::GetTypeClassProperties(),
-                                             CaptionNumberGlyph::GetTypeClassProperties(),
-                                             MergeFieldGlyph::GetTypeClassProperties(),
-                                             PageNumberGlyph::GetTypeClassProperties(),
-                                             PageCountGlyph::GetTypeClassProperties(),
-                                             AnchorData::GetTypeClassProperties(),
-                                             AnchorGlyph::GetTypeClassProperties(),
-                                             CrossReferenceAtt::GetTypeClassProperties(),
-                                             CrossReferenceGlyph::GetTypeClassProperties(),
-                                             IndexTopic::GetTypeClassProperties(),
-                                             IndexMarkGlyph::GetTypeClassProperties(),
-                                             PinGlyph::GetTypeClassProperties(),
-                                             IndexAtt::GetTypeClassProperties(),
-                                             NoteGlyph::GetTypeClassProperties(),
-                                             NumberingAtt::GetTypeClassProperties(),
-                                             DropCapAtt::GetTypeClassProperties(),
-                                             HyperlinkAtt::GetTypeClassProperties()};
+[[maybe_unused]] auto const c_all = LoadedClasses::RegisterAll();
 
 } // namespace
 
